`insertIntoProcedure` can break code that uses VBA line continuations. When a procedure's header, or the statement where its run ends, is continued with " _", the inserted text can land between the physical lines of that one statement, and the generated form no longer compiles. Inserted text should go below the whole header, or above the whole statement that leaves the procedure. Procedures without continued lines should be unaffected.

`endOfRun` reads the procedure one physical line at a time. At depth 0 it sets `statement` to the current line, then asks `exitsProcedure` about that line alone and passes its pieces to `ClassifyBlockStatement`. If the exit stands on the second line of a continued statement, `statement` already points at that second line, so the insertion splits the statement. `ClassifyBlockStatement` is also documented to take a statement with its continuation lines joined, and this loop gives it halves. The header has the same weakness: both `first` and the `atTop` position are `at(header) + 1`, which assumes that a header occupies exactly one line.

Take a header at index 10, `MsgBox "Stop", _` at 11, `vbCritical: Exit Sub` at 12 and `End Sub` at 13. Today line 11 holds no exit and opens no block, so `statement` becomes 12, the exit is found there, and the text goes in at 12, inside the `MsgBox` call. Once both lines are read as one statement starting at 11, the exit is found in the joined text and the result is 11. A continued `If a Or _` followed by `b Then` and an `Exit Sub` inside the block is the likelier shape in real forms. Its first half probably does not count as opening a block today, so the text would end up inside the `If`. Joined, it is an ordinary block `If`, and the position is its first line.

The lexer already has what I need. `JoinContinued` builds the logical line and reports how many physical lines it read, so the loop can advance by that number while `statement` stays an index into `lines_`. Carrying a "previous line was continued" flag through the existing loop would keep `statement` on the first line, but the classifier would still receive halves, and an `Exit _` followed by `Sub` would still be missed. For the header I only need the position after it, not its text, so a small helper that follows `Tokenize(...).continued` is enough, and both the top insertion and `endOfRun` can use it.

With a header `Private Sub T_KeyDown(KeyCode As Integer, _` at 10 and `Shift As Integer)` at 11, `atTop` gives 11 today, in the middle of the parameter list, and gives 12 with the helper. The fallback in `endOfRun` that returns `first` then also lands below the whole header. A header on one line still gives `at(header) + 1`, and a statement on one line is still examined alone. The views passed to `JoinContinued` stop before the closing line, so a stray continuation cannot pull `End Sub` into the body. They are only used before any insertion, so they stay valid.

Tests should pin the `MsgBox` case, the block `If` with a continued condition, and the continued header with `atTop` both true and false, each checking the resulting line order. One procedure without continuations should confirm that its position does not move. Whether other code that places lines directly under a header ever meets a continued one still has to be checked separately.

@@ -413,8 +413,17 @@
 
 }  // namespace
 
+namespace {
+// The index of the line after the statement that starts at lines[pos], which may be continued
+// over several lines.
+std::size_t afterStatement(const std::vector<std::string>& lines, std::size_t pos) {
+    while (pos + 1 < lines.size() && vba::Tokenize(lines[pos]).continued) ++pos;
+    return pos + 1;
+}
+}  // namespace
+
 std::size_t CodeFile::endOfRun(Line header) {
-    const std::size_t first = at(header) + 1;
+    const std::size_t first = afterStatement(lines_, at(header));
     std::size_t end = lines_.size();
     for (std::size_t i = first; i < lines_.size(); ++i) {
         if (closesProcedure(lines_[i])) {
@@ -424,16 +433,21 @@
         if (opensProcedure(lines_[i])) return first;
     }
     if (end == lines_.size()) return first;
-    // The first statement that leaves the procedure; inside a block, the block's first line.
+    // The first statement that leaves the procedure; inside a block, the block's first line. A
+    // statement continued over several lines is read as one and stands at its first line.
+    const std::vector<std::string_view> body(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                                             lines_.begin() + static_cast<std::ptrdiff_t>(end));
     int depth = 0;
     std::size_t statement = end;
-    for (std::size_t i = first; i != end; ++i) {
+    std::size_t used = 0;
+    for (std::size_t i = first; i < end; i += used) {
         if (depth == 0) statement = i;
-        if (exitsProcedure(lines_[i])) {
+        const std::string logical = vba::JoinContinued(body, i - first, used);
+        if (exitsProcedure(logical)) {
             end = statement;
             break;
         }
-        for (const std::string& s : vba::SplitStatements(vb::TrimSpace(lines_[i]))) {
+        for (const std::string& s : vba::SplitStatements(vb::TrimSpace(logical))) {
             const auto b = engine::ClassifyBlockStatement(s);
             if (b.role == engine::BlockRole::Opens)
                 ++depth;
@@ -455,7 +469,7 @@
 
 void CodeFile::insertIntoProcedure(Line header, std::string_view text, bool atTop) {
     if (!loaded_) return;
-    const std::size_t pos = atTop ? at(header) + 1 : endOfRun(header);
+    const std::size_t pos = atTop ? afterStatement(lines_, at(header)) : endOfRun(header);
     auto lines = textLines(text);
     if (!handlerBodies_.empty()) {
         auto body = handlerBodies_.find(folded(procedureName(lines_[at(header)])));
